The installer tests cannot install with the network mode marked as the user's choice, so that part of `installNative` goes untested here. Cover it: such a mode must be recorded as chosen on a machine that has no mode or only an unchosen one, and a mode chosen earlier must stay. Otherwise a user's decision could be lost or overridden unnoticed.

The `install` helper calls `installNative` with four arguments: the `firewall` flag, the two source programs and `record`. The declaration in `installer.h` has a fifth parameter, `modeChosen`, which defaults to false. Every install that goes through the helper therefore describes a mode that nobody chose. The header promises more: with `modeChosen`, the given mode is recorded as chosen on a machine whose mode is not chosen yet, while a chosen mode always stays. A regression in that rule would pass through this helper unseen.

The smallest way to reach the rule is a third, defaulted parameter on `install`, passed on as the fifth argument of `installNative`. Existing calls keep their meaning, because false is also the default in the header. Calling `installNative` directly from a new test would work too, but it would repeat the clearing of `reported` and the joining of result and messages that the helper already does. I put the new parameter last, so calls that pass only `firewall`, or `firewall` and a program, stay as they are.

The rule depends on what the machine already holds, so one table with three starting points fits it. With no stored mode, asking for `firewall` false as a choice should give `firewall=0 configured=1` from `modeState`. Through the present helper, `install(false)` on the same machine leaves `modeChosen` false, so the mode is probably stored with `configured=0`. With `Firewall` 1 and `ModeConfigured` 0 stored, the same request should replace the unchosen mode and again give `firewall=0 configured=1`. With `Firewall` 0 and `ModeConfigured` 1 stored, I ask for `firewall` true, and the answer must still be `firewall=0 configured=1`.

All three cases end in the same text on purpose, but they do not prove the same thing. The second fails if the installer keeps a stored value without looking at `ModeConfigured`. The third fails if `modeChosen` overrides an earlier choice. The first fails if the flag is ignored when there is nothing stored. Ending in the adapter mode also keeps the service in a state that `ReinstallOverARunningInstallationKeepsTheMode` already relies on, with `firewall=0 configured=1` after a successful install. A chosen firewall mode might depend on how much of the filtering platform Wine offers, and that would have to be checked separately.

Each case has to start clean, since the mode written by one would otherwise decide the next. `cleanMachine` followed by `protectSystemFolders` does that, as in the fixture's set-up, and the stored values are written only after it. Besides the mode, each case should check that the install returns "0" with no reported failure and that `installState(target)` equals `Installed`. That way a correct registry value cannot hide an installation that did not complete. Nothing in the installer itself has to change.

@@ -28,9 +28,9 @@
 void record(const char* message) { reported += std::string(" ") + message; }
 
 // Each returns the operation's result, then each failure it reported: "0" for a success that reported nothing.
-std::string install(bool firewall = true, const wchar_t* program = L"Calmlane.exe") {
+std::string install(bool firewall = true, const wchar_t* program = L"Calmlane.exe", bool modeChosen = false) {
     reported.clear();
-    const int result = installNative(firewall, built(program), built(L"Uninstall.exe"), record);
+    const int result = installNative(firewall, built(program), built(L"Uninstall.exe"), record, modeChosen);
     return std::to_string(result) + reported;
 }
 std::string uninstall() {
@@ -111,6 +111,34 @@
     EXPECT_EQ(modeState(), "firewall=0 configured=1");
     EXPECT_EQ(installState(target), Installed);
     EXPECT_NE(servicePid(), firstService);
+}
+
+// A mode given as chosen is recorded as such on a machine that has none, or one that nobody chose; a
+// mode chosen before stays, whatever this install asks for.
+TEST_F(Installer, AModeGivenAsChosenIsRecordedUnlessOneWasChosenBefore) {
+    const struct {
+        const char* what;
+        bool stored;  // the machine has a mode already: the next two values
+        DWORD storedFirewall;
+        DWORD storedConfigured;
+        bool firewall;  // what the install asks for
+    } cases[] = {
+        {"no mode", false, 0, 0, false},
+        {"a mode nobody chose", true, 1, 0, false},
+        {"a mode chosen before", true, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cleanMachine();
+        protectSystemFolders();
+        if (c.stored) {
+            writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"Firewall", c.storedFirewall);
+            writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"ModeConfigured", c.storedConfigured);
+        }
+        EXPECT_EQ(install(c.firewall, L"Calmlane.exe", true), "0");
+        EXPECT_EQ(modeState(), "firewall=0 configured=1");
+        EXPECT_EQ(installState(target), Installed);
+    }
 }
 
 // A running copy of an installed file (a tray of another session) is moved aside and replaced.
